When OK in the template dialog is refused, a message box gives the reason, but the dialog stays on whatever page the user was looking at. The fault may come from one of the other pages, and the user has to search the list for it.

When the fault can be traced to a page, OK should bring that page to the front before the message appears. It should also mark the page's entry in the list, so that the user can find it again after looking elsewhere. The mark should go when the next OK no longer finds that page at fault, or when the dialog is filled with settings again. The message texts stay as they are.

At present cbOK_Click finds faults in two stages. First it asks the pages one by one for their Fault() and keeps the first text that is not empty. If there is none, it lets the sheet and the pages store into the copy t and takes the joined text of TemplateFaults(t). Both stages end in the same local string, fault, and the Box call shows it.

That string is all that survives of the check. The loop over pages_ knows which page answered, but it keeps only the text, so the information is lost before the box opens. After the box the function returns, and nothing in between touches ListView1 or the frames. The user reads a sentence about a table that may well be on a hidden page.

Take a user who is on the gases page, which is item 3 of the list, while the stops page, item 1, has a table that can't be stored. Under the present lines the box opens, SelectedItem stays 3, and the gases remain in view. Under the new lines PageFault returns the reason together with the stops page. PlaceOf turns that page into 1, the entry at index 1 gets the prefix "! ", SelectedItem becomes 1 and ShowPage runs. Only then does the box open, with the same text as before.

The first stage is easy, because the page that returns a reason is the page to show. I keep the list order and stop at the first page with a fault, exactly as the present loop does. It is tempting to ask every page and mark all that are at fault, but I don't know that Fault() is free of side effects on every page. The limits of the warnings page sit in a mutable member, which suggests that asking does more than look. Stopping at the first fault means that no page is asked more often than today.

The second stage is harder. A TemplateFault carries a key, a text and an occurrence, but nothing about pages. I could write a table from keys to pages, but it would repeat knowledge that belongs to the template format, and it would go stale silently when a key is added. I prefer to observe where a fault comes from. The pages store into t one after another, so a fault that is there after a page has stored, and was not there before, was brought in by that page.

FaultTrace does this. It is built after sheet_.Store(t), so it starts with the faults that exist before any page has stored, and those have no page. After each page's Store it evaluates TemplateFaults(t) again. A fault that it already knows keeps its earlier origin, and a new one gets the page that has just stored. A fault that disappears is dropped. If a later page brings it back, that later page is its origin, which is what I want.

I compare faults by key and occurrence, not by text. These two identify the line of the template that is wrong, while the wording may change as more of the copy is filled in. They are also plain types, so I need not assume that a Message can be compared.

As an example of the second stage, suppose that the rates page lets a rate of 0.05 through its own check. TemplateFaults refuses rates below 0.1, so the fault first appears when the rates page has stored, and it is traced to that page. The rates are item 0 of the list. Today the box names the rate and the view stays where it was. With the new lines the dialog selects item 0, marks it and then shows the same joined text.

Some faults have no page. A value that the sheet stores itself is already in t when the trace begins, and so is a fault that the record had before. Page() then looks for the first remaining fault that does have an origin, since the box names all of them anyway. If there is none, it returns nullptr, PlaceOf gives -1, and the dialog stays on the current page as it does today. Guessing a page in that case would be worse than not moving.

The extra cost is one evaluation of TemplateFaults for the start and one for each page, and only when OK is pressed and the pages themselves raise no fault. The function takes a const template and returns a list, so calling it on a half-stored copy should be harmless. Faults that exist only in between are of no consequence, because Page() looks only at those left after the last page. The text shown still comes from a fresh TemplateFaults(t) after all pages have stored.

The list entries are plain strings, so the mark has to be part of the text. MarkCategory first strips the prefix from every entry and then puts it in front of the one that is wanted, so at most one entry is marked and repeated refusals don't pile up prefixes. It assigns Items only if something differs, which spares the view a needless rebuild. It also checks the index against the number of entries, so that a dialog whose list is still empty is safe.

The mark needs a clear lifetime. cbOK_Click calls MarkCategory on every press, with -1 when no page is at fault, so an old mark is moved or removed before any box opens. SetDocument fills the pages with other entries, so a mark from an earlier OK no longer means anything, and it is removed there as well. Between two presses of OK the mark stays even if the user has already repaired the entry. Removing it earlier would mean asking the pages while the user types, which I want to avoid for the reason given above.

The order before the box matters. Setting SelectedItem from code fires no event in these controls, so ShowPage has to be called explicitly. I set the entries before the selection, so that a view that rebuilds its items ends with the right one selected. It still has to be checked in the running dialog that the widget keeps its selection when SetDocument alone changes the entries. The rest of cbOK_Click is untouched: unkept is still taken before anything is stored, and a refusal still returns before the record is replaced.

Since the header stays as it is, the helpers live in an unnamed namespace and take what they need as arguments. A test should make a table of one page faulty while another page is selected, press OK, and check SelectedItem, the visible frame, the single marked entry and the unchanged text of the box. A second test should raise a fault that only TemplateFaults finds and that a page's Store brings in. A third should press cbDefault after a refusal and see the mark gone, and a fourth should check that a fault stored by the sheet leaves the selection alone.

@@ -2,13 +2,19 @@
  * Runs the template dialog. A list picks which of eight pages is visible, and all pages share one
  * TemplateSheet with the document, the units shown and the record. SetDocument fills every page
  * from a document's template. The unit options convert only what is shown. OK checks the pages and
- * the whole template on a copy, then replaces the record, marks the document changed and lets the
- * active plan follow. Form_Unload recomputes a plan whose "already adapted" changed when OK stored
- * nothing for it.
+ * the whole template on a copy. On a fault it goes to the page that the fault comes from, where that
+ * can be told, and marks it in the list. Else it replaces the record, marks the document changed and
+ * lets the active plan follow. Form_Unload recomputes a plan whose "already adapted" changed when OK
+ * stored nothing for it.
  */
 #include "dialogs/properties.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/unit_change.h"
 #include "model/template_faults.h"
@@ -16,6 +22,87 @@
 #include "model/units.h"
 
 namespace tav {
+
+namespace {
+
+using PageList = std::array<TemplatePage*, 8>;
+
+/// Stands before the entry of the page that the last OK found at fault.
+constexpr std::string_view kFaultMark = "! ";
+
+/// Why OK stores nothing, and the page to go to; no page where none can be told.
+struct PageRefusal {
+  std::string reason;
+  const TemplatePage* page = nullptr;
+};
+
+/// Pages are checked in list order, not reversed, and the first fault wins: the pages after it are not asked.
+PageRefusal PageFault(const PageList& pages) {
+  for (const TemplatePage* page : pages) {
+    const std::string reason = page->Fault();
+    if (!reason.empty()) return {reason, page};
+  }
+  return {};
+}
+
+/// Tells which page has brought a fault into a template, while the pages store into it one after another.
+class FaultTrace {
+ public:
+  /// The faults that are there before any page has stored come from no page.
+  explicit FaultTrace(const DiveTemplate& t) { Take(t, nullptr); }
+
+  /// To be called after each page: a fault that was not there before is one of this page.
+  void Stored(const TemplatePage& page, const DiveTemplate& t) { Take(t, &page); }
+
+  /// The page of the first fault left that comes from one; nullptr when there is none.
+  [[nodiscard]] const TemplatePage* Page() const {
+    for (const Traced& traced : faults_) {
+      if (traced.page != nullptr) return traced.page;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Traced {
+    std::string key;
+    int occurrence;
+    const TemplatePage* page;
+  };
+
+  void Take(const DiveTemplate& t, const TemplatePage* page) {
+    std::vector<Traced> now;
+    for (const TemplateFault& fault : TemplateFaults(t)) {
+      // The line of the template tells a fault from others; its wording may change on the way.
+      const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Traced& traced) {
+        return traced.key == fault.key && traced.occurrence == fault.occurrence;
+      });
+      now.push_back({fault.key, fault.occurrence, known == faults_.end() ? page : known->page});
+    }
+    faults_ = std::move(now);
+  }
+
+  std::vector<Traced> faults_;
+};
+
+/// The place of a page in the list, from 0; -1 for none.
+int PlaceOf(const PageList& pages, const TemplatePage* page) {
+  const auto place = std::find(pages.begin(), pages.end(), page);
+  return place == pages.end() ? -1 : static_cast<int>(place - pages.begin());
+}
+
+/// Marks one entry of the list and no other; -1 marks none.
+void MarkCategory(ListView& list, int marked) {
+  std::vector<std::string> items = list.Items.Get();
+  for (std::string& item : items) {
+    if (item.starts_with(kFaultMark)) item.erase(0, kFaultMark.size());
+  }
+  if (marked >= 0 && marked < static_cast<int>(items.size())) {
+    items[static_cast<std::size_t>(marked)].insert(0, kFaultMark);
+  }
+  if (items != list.Items.Get()) list.Items = items;
+}
+
+}  // namespace
 
 frmProperties::frmProperties(const DialogServices& services) : DialogForm("frmProperties", services) {
   ListView1.ItemClick = [this] { ShowPage(); };
@@ -84,6 +171,8 @@
             (document.ProfileFolder.empty() ? document.TemplateTitle : document.ProfileName);
   lbNewPlans.Visible = sheet_.IsOfNewPlans();
   cbDefault.Enabled = !sheet_.IsOfNewPlans();
+  // A mark in the list was for entries that have just been replaced.
+  MarkCategory(ListView1, -1);
 }
 
 void frmProperties::Option1_Click(int index) {
@@ -117,25 +206,33 @@
 void frmProperties::cbOK_Click() {
   // Return presses OK without leaving the field.
   sheet_.JudgeEmptyFields();
-  // Pages are checked in list order, not reversed, and the first fault wins.
-  std::string fault;
-  for (const TemplatePage* page : pages_) {
-    if (fault.empty()) fault = page->Fault();
-  }
+  PageRefusal refusal = PageFault(pages_);
   // Taken before storing, since the stores below would hide whether anything changed.
   const bool unkept = sheet_.IsChanged() || sheet_.Template().TemplateChanged;
   // Pages store into a copy, so a fault leaves the record untouched.
   DiveTemplate t = sheet_.Template();
-  if (fault.empty()) {
+  if (refusal.reason.empty()) {
     t.CeilingOverride = false;
     t.Metric = sheet_.metric;
     sheet_.Store(t);
-    ForEachPage([&](TemplatePage& page) { page.Store(t); });
-    // Faults of the whole template are looked for only after every page has stored.
-    fault = T(JoinFaults(TemplateFaults(t)));
-  }
-  if (!fault.empty()) {
-    Box(fault, T(Text::TemplateTitle), BoxIcon::Stop);
+    FaultTrace trace(t);
+    ForEachPage([&](TemplatePage& page) {
+      page.Store(t);
+      trace.Stored(page, t);
+    });
+    // Only the faults that are left after every page has stored count; the trace tells their page.
+    refusal = {T(JoinFaults(TemplateFaults(t))), trace.Page()};
+  }
+  // Without a fault, or with one of no page, this takes the mark of an earlier OK away.
+  const int faulty = PlaceOf(pages_, refusal.page);
+  MarkCategory(ListView1, faulty);
+  if (!refusal.reason.empty()) {
+    // The page is in view before the box speaks of it.
+    if (faulty >= 0) {
+      ListView1.SelectedItem = faulty;
+      ShowPage();
+    }
+    Box(refusal.reason, T(Text::TemplateTitle), BoxIcon::Stop);
     return;
   }
   const std::int16_t document = sheet_.document;
